While a watched program runs, we keep only the last 8 KiB of its standard error, but the work done does not reflect that. Each time output arrives, everything waiting is copied out in full, added to the kept text and then trimmed from the front, even when most of it is discarded at once. An installer that writes a lot makes this a steady cost in the event loop. Keeping the tail should cost little per arrival, however much the program writes. The exit status and the error text handed over at the end must stay exactly as they are.

The tail of a watched program's standard error lives in a shared `QByteArray` called `cola`. The `readyReadStandardError` handler calls `readAllStandardError()`, appends the result to `cola`, and, if the size exceeds `kColaError`, removes the surplus from the front. The `finished` handler repeats the same three statements before it reports the status. The result is correct, but the work follows the amount of output instead of the 8192 bytes that are kept.

There are two separate costs. The first is that all waiting data becomes a `QByteArray` and is then appended, even the part that the trim removes in the next statement. The second appears once `cola` is full, because from then on every arrival, however small, trims the front. In a contiguous array the surviving bytes have to be shifted sooner or later, either by `remove` itself or by a later `append` that needs room at the end. For a program that writes many short lines, that means repeated handling of old bytes for each small group of new ones.

Take two inputs. If `cola` already holds 8192 bytes and 100 more arrive, the present lines grow it to 8292 bytes and then cut 100 from the front. If the first arrival is 20000 bytes, the present lines copy all 20000 into `cola` and then remove 11808 of them. In both cases the final content is right, yet the second case copies more than twice what it keeps.

A ring buffer of fixed size suits this job, since the only operations are adding at the end and reading the whole tail once. I put a small class, `Cola`, beside `kColaError`, with a `std::array` of that size, the position of the next write and a flag that says whether the ring has filled. Its `leer` selects the standard error channel, skips whatever exceeds `kColaError` in the waiting data, and reads the rest straight into the array. With the 100-byte arrival it overwrites the 100 oldest bytes and moves nothing else. With the 20000-byte arrival it skips 11808 bytes and reads 8192.

A cheaper-looking alternative is to keep the `QByteArray` and trim it only when it reaches, say, twice the limit. That spreads the shifting over more arrivals, but it still copies large arrivals in full, and it needs one more exact trim at the end. Trimming the result of `readAllStandardError()` before appending would avoid the oversized append, but not the array holding everything or the trim on each small arrival. Reading into the ring deals with both costs in one place, and the two handlers then share that code instead of repeating it.

The wrap-around needs care. If the write position is 8000 and 500 bytes arrive, one read can take only the 192 bytes up to the end of the array, so `leer` loops and puts the other 308 at the start. When the position reaches `kColaError`, it goes back to 0 and the flag is set. That also covers a program that writes exactly 8192 bytes: the position is 0, but the flag says that the whole array is valid, so nothing is lost. The present condition uses a strict comparison, so it keeps all 8192 bytes in that case too.

The text must be decoded from contiguous bytes, because a multi-byte character may straddle the point where the ring wraps. `bytes()` therefore joins the older part and the newer part into one `QByteArray`, and `terminar` passes that to `QString::fromLocal8Bit`. Decoding each half separately would break such a character. The cut at the very beginning of the tail can still fall inside a character, as it can today. A program that fails to start has written nothing, so `bytes()` is empty and the text is just the error string, without a leading newline.

The `finished` handler still has to read before it calls `terminar`, since output may be waiting that no earlier signal has handled. `setReadChannel` leaves the process on standard error afterwards, whereas `readAllStandardError()` needs no channel chosen by the caller. That is harmless here, because standard output goes to the null device. The one cost is that each watched program now holds the full 8 KiB from the start, even if it stays silent, which is small next to a process.

The `ProcessLauncher` interface promises the exit status and the last lines written on standard error, and nobody who uses it should notice any difference. A test should run real child processes and compare the text byte for byte: a short message, exactly 8192 bytes, one byte more, and a long numbered output written in many small pieces so that the ring wraps several times. A non-zero exit code in one of those cases would confirm that the status still arrives with the tail.

@@ -5,12 +5,53 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <array>
 #include <memory>
 
 namespace {
 
 // What is kept of a watched program's standard error: enough for its last lines.
 constexpr qsizetype kColaError = 8 * 1024;
+
+// The last kColaError bytes of a program's standard error, in a ring: once full, new bytes
+// overwrite the oldest ones and the rest stay where they are.
+class Cola {
+public:
+    // Takes everything that waits on the program's standard error.
+    void leer(QProcess &proceso)
+    {
+        proceso.setReadChannel(QProcess::StandardError);
+        // What would be overwritten within this same call is not even copied.
+        const qint64 sobran = proceso.bytesAvailable() - kColaError;
+        if (sobran > 0)
+            proceso.skip(sobran);
+        while (proceso.bytesAvailable() > 0) {
+            const qint64 leidos = proceso.read(m_datos.data() + m_fin, kColaError - m_fin);
+            if (leidos <= 0)
+                break;
+            m_fin += qsizetype(leidos);
+            if (m_fin == kColaError) {
+                m_fin = 0;
+                m_llena = true;
+            }
+        }
+    }
+
+    // The kept bytes, oldest first, in one piece: a character may straddle the ring's end.
+    [[nodiscard]] QByteArray bytes() const
+    {
+        QByteArray todo;
+        if (m_llena)
+            todo.append(m_datos.data() + m_fin, kColaError - m_fin);
+        todo.append(m_datos.data(), m_fin);
+        return todo;
+    }
+
+private:
+    std::array<char, kColaError> m_datos;
+    qsizetype m_fin = 0; // where the next byte goes
+    bool m_llena = false;
+};
 
 } // namespace
 
@@ -40,7 +81,7 @@
     process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
-    auto cola = std::make_shared<QByteArray>();
+    auto cola = std::make_shared<Cola>();
     auto hecho = std::make_shared<bool>(false);
     // Its owner gone (the program closing), the program runs on to its end unwatched: QProcess
     // would kill it (an installer halfway) or wait for it, and a root one cannot be killed.
@@ -53,7 +94,7 @@
         if (*hecho || !dueno)
             return;
         *hecho = true;
-        QString texto = QString::fromLocal8Bit(*cola);
+        QString texto = QString::fromLocal8Bit(cola->bytes());
         if (!extra.isEmpty())
             texto += (texto.isEmpty() ? QString() : QStringLiteral("\n")) + extra;
         // Later, never from inside start(): a program that is not there fails at once.
@@ -63,16 +104,11 @@
                 ended(status, texto);
         });
     };
-    QObject::connect(process, &QProcess::readyReadStandardError, process, [process, cola] {
-        cola->append(process->readAllStandardError());
-        if (cola->size() > kColaError)
-            cola->remove(0, cola->size() - kColaError);
-    });
+    QObject::connect(process, &QProcess::readyReadStandardError, process,
+        [process, cola] { cola->leer(*process); });
     QObject::connect(process, &QProcess::finished, process,
         [process, cola, terminar](int code, QProcess::ExitStatus status) {
-            cola->append(process->readAllStandardError());
-            if (cola->size() > kColaError)
-                cola->remove(0, cola->size() - kColaError);
+            cola->leer(*process);
             terminar(status == QProcess::NormalExit ? code : -1, {});
         });
     QObject::connect(process, &QProcess::errorOccurred, process,
